The inverting line figures, WideLine, Line and ClosedPolyline, each spell out the conversion from canvas points to window points before moving to or drawing to a position. The same steps are repeated in all three, so a mistake in one copy could leave inverted marks that do not cancel out. Let that conversion live in one place for these figures, with the pixels they draw unchanged.

WideLine and Line contain the same four statements: two calls to window_.ToWindowPoint, then win::MoveTo and win::LineTo with the x and y of the results. ClosedPolyline does the same in another shape, converting points[0] for its win::MoveTo and one point per pass of the loop for its win::LineTo. None of these three figures wants the window points for anything else; each is taken apart into two arguments straight away. The repetition comes from InvertingContext offering only Dc(), although it already holds both things the conversion and the call need, window_ and dc_.

I will therefore give InvertingContext two const members, MoveTo and LineTo, which take a canvas Point, convert it and pass it to the win function of the same name. I considered a single helper that draws a segment from one point to another. It would suit WideLine and Line, but not ClosedPolyline, which moves once and then continues from the current position. Calling such a helper per side would add a win::MoveTo for every side, so the two smaller operations fit all three figures better. They also leave the figures reading as plain drawing steps in canvas coordinates.

The order of calls on the device context matters more than the order of conversions. In WideLine and Line, both points are converted before the move today, whereas afterwards the second point is converted between the move and the line. ToWindowPoint is a const member of Window that returns a POINT, and it probably only reads the canvas height, so this makes no difference to the result. In WideLine the pen is still selected before the move, and the old pen still goes back before DeleteObject. The new members do not test dc_ themselves: Line returns early when Dc() is 0, and that check stays with the figures, where it skips all their work at once.

Take Line from Point(10, 20) to Point(30, 20), and suppose the window converts these to (10, 79) and (30, 79). The present lines call win::MoveTo with 10, 79 and win::LineTo with 30, 79, and the new members make those same two calls. For ClosedPolyline with count 4, the present code moves to points[0] and draws to the points with index 1, 2, 3 and 0. The loop bounds and i % count stay as they are, so the closing side is still drawn and each corner is still inverted once.

Nothing changes for callers, such as NodeChart::InvertingLine or the code that highlights with WideLine, because the signatures stay the same. A useful test draws a line, a wide line and a closed polyline on a known background, compares the pixels with the expected inversion, then draws each figure again and checks that the background is restored. A polyline of two points is worth including, since its loop goes to the second point and back to the first.

@@ -38,6 +38,18 @@
     InvertingContext& operator=(const InvertingContext&) = delete;
     win::HDC Dc() const { return dc_; }
 
+    // The drawing position and lines from it, in canvas points. The figure has checked Dc() first.
+    void MoveTo(Point where) const
+    {
+        const win::POINT p = window_.ToWindowPoint(where);
+        win::MoveTo(dc_, p.x, p.y);
+    }
+    void LineTo(Point where) const
+    {
+        const win::POINT p = window_.ToWindowPoint(where);
+        win::LineTo(dc_, p.x, p.y);
+    }
+
 private:
     Window& window_;
     win::HDC borrowed_ = 0;
@@ -55,10 +67,8 @@
     // The pen's colour does not matter, since R2_NOT inverts the pixel underneath.
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, width, win::RGB(0, 0, 0));
     const win::HGDIOBJ previous = win::SelectObject(context.Dc(), pen);
-    const win::POINT a = window_.ToWindowPoint(from);
-    const win::POINT b = window_.ToWindowPoint(to);
-    win::MoveTo(context.Dc(), a.x, a.y);
-    win::LineTo(context.Dc(), b.x, b.y);
+    context.MoveTo(from);
+    context.LineTo(to);
     // The old pen goes back first, because a pen must not be deleted while it is selected.
     win::SelectObject(context.Dc(), previous);
     win::DeleteObject(pen);
@@ -69,10 +79,8 @@
     const InvertingContext context(window_);
     if (!context.Dc())
         return;
-    const win::POINT a = window_.ToWindowPoint(from);
-    const win::POINT b = window_.ToWindowPoint(to);
-    win::MoveTo(context.Dc(), a.x, a.y);
-    win::LineTo(context.Dc(), b.x, b.y);
+    context.MoveTo(from);
+    context.LineTo(to);
 }
 
 void InvertingDrawing::ClosedPolyline(const Point* points, int16_t count) const
@@ -82,15 +90,12 @@
     const InvertingContext context(window_);
     if (!context.Dc())
         return;
-    const win::POINT first = window_.ToWindowPoint(points[0]);
-    win::MoveTo(context.Dc(), first.x, first.y);
+    context.MoveTo(points[0]);
     // Running up to count with i % count adds the closing line: 4 points give the line ends 1, 2,
     // 3, 0. LineTo leaves out its last point, so a corner is inverted once, by the line that
     // starts there.
-    for (int16_t i = 1; i <= count; ++i) {
-        const win::POINT p = window_.ToWindowPoint(points[i % count]);
-        win::LineTo(context.Dc(), p.x, p.y);
-    }
+    for (int16_t i = 1; i <= count; ++i)
+        context.LineTo(points[i % count]);
 }
 
 void InvertingDrawing::RectangleOutline(Point origin, Dimension size) const
